The UTF-8 tests check what malformed input decodes to, but they never ask IsValidUtf8 for its verdict. A validator that accepted an overlong form or an encoded surrogate, or rejected a genuine U+FFFD, would pass unnoticed. Please cover that verdict: it should agree with the decoder on the existing decoding cases, on the code points next to the surrogate range and on the last code point. It should also hold for a bad sequence at the start, middle or end of a text, for replaced output and for text cut by characters. The existing checks stay as they are.

The header promises that IsValidUtf8 returns true when every byte of the text belongs to a well-formed sequence, with no overlong form, surrogate, value above U+10FFFF or cut sequence. None of these tests calls it. The decoding loop compares `decoded` with `c.expected` and stops there, so the validator could disagree with NextCodePoint and everything would still pass. That matters because the two functions describe the same rules from two sides. Whether they share code in the implementation still has to be checked, and the tests should not depend on it.

The cheapest place to gain coverage is the existing table, since its rows already contain the awkward inputs. I could add a bool to `Case`, but then every row would need a third column that repeats what the second one says. In these rows a U+FFFD in `expected` always means malformed input, so the loop can derive the verdict by searching `c.expected` for it. I search the expectation and not `decoded`, so that a decoder bug cannot change what is asked of the validator. A separate table for IsValidUtf8 would copy the same byte strings and could drift away from this one.

Take the row "\xC0\xAF", which expects two U+FFFD. Today the loop checks only that the decoder produces those two characters. With the derived verdict, the search finds U+FFFD at index 0, `well_formed` is false, and IsValidUtf8 must return false as well. If the validator took those bytes for an ordinary two-byte sequence, the present loop would stay silent and the new check would fail. The row "\xF4\x90\x80\x80" works the same way for a value above U+10FFFF.

The rows near there show rejection just past a limit, namely ED A0 80 for the first surrogate and F4 90 80 80 for U+110000, but not acceptance just inside it. I therefore add "\xED\x9F\xBF\xEE\x80\x80", which must decode to U+D7FF and U+E000, and "\xF4\x8F\xBF\xBF", which must decode to U+10FFFF. Neither expectation contains U+FFFD, so the loop also requires IsValidUtf8 to accept both. An off-by-one in either range check then shows up in the decoder or in the validator.

The derivation has one blind spot: a genuine U+FFFD, encoded as EF BF BD, is well-formed although it equals the replacement character. A row for it would make the loop expect false, so it belongs in a test of its own, and a comment in the loop says that no row contains one. A validator that simply looked for U+FFFD in the decoder's output would fail there. The same test accepts a single NUL byte and places a bad sequence at the start, in the middle and at the end of otherwise good text, so an early return after the first character cannot pass.

Two further properties follow from the header. Surrogates and values above U+10FFFF are written as U+FFFD, so the codec's replaced output must itself be valid. I check this with AppendUtf8 on 0x110000 and with "a\xC3" sent through UTF-16 and back. A character is one NextCodePoint step, so cutting valid text by characters must leave it valid. For "aş€" followed by the four-byte F0 9F 93 84, the counts 0 to 4 give heads of 0, 1, 3, 6 and 10 bytes. Each head must be valid and contain exactly `count` characters. The existing FirstCharacters checks compare a few fixed results, whereas this loop visits each boundary in a text that mixes all four sequence lengths.

The round-trip loop gets the same question for its Turkish, astral and empty strings, where the empty string is valid because it has no byte that could break the rule. Everything I call is already declared by utf8.h or comes from the standard library, so no include changes. One detail needs care in the literals: a hex escape consumes every hex digit after it, so the letters that directly follow an escape are x, z and ş, which are not hex digits.

@@ -8,6 +8,7 @@
 TEST(Utf8, Utf16RoundTripKeepsTurkishAndAstralCharacters) {
   for (const std::string text : {"", "Bağlantı Hatası", "İŞĞÜÇÖ ışğüçö", "\xF0\x9F\x93\x84"}) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
   }
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\x84").size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
@@ -27,6 +28,8 @@
       {"\x80\xFF", U"\uFFFD\uFFFD"},       // stray continuation, invalid lead
       {"\xED\xA0\x80", U"\uFFFD"},         // an encoded surrogate, consumed whole
       {"\xF4\x90\x80\x80", U"\uFFFD"},     // above U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},            // the last code point
       // Overlong forms: each byte on its own, never the character they spell.
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                  // "/" in two bytes
       {std::string("\xC0\x80", 2), U"\uFFFD\uFFFD"},  // NUL in two bytes
@@ -40,6 +43,9 @@
     std::u32string decoded;
     for (std::size_t offset = 0; offset < c.text.size();) decoded += NextCodePoint(c.text, offset);
     EXPECT_EQ(decoded, c.expected) << c.text;
+    // No case holds a genuine U+FFFD, so here it always marks malformed input.
+    const bool well_formed = c.expected.find(U'\uFFFD') == std::u32string::npos;
+    EXPECT_EQ(IsValidUtf8(c.text), well_formed) << c.text;
   }
   std::string encoded;
   AppendUtf8(encoded, 0xD800);
@@ -56,6 +62,31 @@
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
   EXPECT_EQ(FirstCharacters("\xF0\x9F\x93\x84x", 1), "\xF0\x9F\x93\x84");
   EXPECT_EQ(FirstCharacters("", 3), "");
+
+  // One character of each length: every cut leaves well-formed text.
+  const std::string text = "aş€\xF0\x9F\x93\x84";
+  EXPECT_EQ(CharacterCount(text), 4U);
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const std::string_view head = FirstCharacters(text, count);
+    EXPECT_TRUE(IsValidUtf8(head)) << head;
+    EXPECT_EQ(CharacterCount(head), count) << head;
+  }
+}
+
+TEST(Utf8, IsValidUtf8JudgesBytesNotTheReplacementCharacter) {
+  // A genuine U+FFFD is a character like any other, and so is NUL.
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  EXPECT_TRUE(IsValidUtf8(std::string(1, '\0')));
+  // One bad sequence is enough, wherever it stands.
+  for (const std::string text : {"\x80xyz", "ş\xC3ş", "ağ\xED\xBF\xBFz", "xyz\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  }
+  // What the codec writes in place of bad input is well-formed.
+  std::string replaced;
+  AppendUtf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+  EXPECT_TRUE(IsValidUtf8(replaced));
+  EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(Utf8ToUtf16("a\xC3"))));
 }
 
 }  // namespace
